When resolve_rows settles a conflicting second with Resolution::last, it returns the row where the last value appears last. The header promises the first row holding the chosen value, and the mode rule and seconds with a single distinct value already follow that. For the values 1.0, 2.0, 2.0 the result names the third row instead of the second. Make the last rule return the first row in the second that holds its last non-missing value. 0.0 and -0.0 must count as one value there, as they do elsewhere in resolve_rows. Seconds without a conflict, the other rules and the picked values must keep their results.

The header states the contract of resolve_rows in one sentence: a conflicting second follows `resolution` and takes the first row holding the chosen value. The rule named `last` chooses the last non-missing value of the second. So there are two steps: choose a value, then find the row where that value first appears. The present code performs only the first step for `last`.

In the loop of resolve_rows, p starts at the first present position of the second. When differs_after reports a conflict, the switch overwrites p. The `last` case sets p to the result of last_present, and the row at that position goes straight into rows[g]. That is the position where the value was found from the back, which is not necessarily where it first appears. The comment above the function describes exactly this, so the comment and the code agree with each other and both disagree with the header.

A small second shows the fault. Take the values 1.0, 2.0, NaN, 2.0 at positions 0 to 3, with row numbers equal to the positions. first_present gives 0, and differs_after returns true because of the 2.0 at position 1. last_present then gives 3, so rows[g] is 3. The chosen value is 2.0 and it first appears at position 1, so the contract asks for row 1.

The last value can also be the same as the first one. With 5, 7, 5 at positions 0 to 2, the second is conflicting and its last value is 5. Today the result is row 2, whereas the first row holding 5 is row 0. Any solution must therefore consider the start of the second, and not only the part after the conflict begins.

The mode rule already behaves as promised: mode_position gives the first position of the winning value, and a second without a conflict keeps its first present position. Only `last` is out of line. A caller that reads just the value at the returned row mostly sees no difference, but one that uses the row number itself gets a different answer depending on the rule.

The simplest repair would rescan the second from its first present position until a value equals the last one. That is correct, but it walks again over values that the conflict check has just compared. When the check finds a conflict at some position, it has already established that every present value before it equals the first one. That knowledge is worth keeping, and today differs_after throws it away by returning a bool.

I therefore turn differs_after into first_differing, which returns the position of the first differing value, or end when there is none. The comparison stays the same, including the use of == and the skipping of missing values. A new last_value_position takes the first present position, the differing position and the end. It finds the last present value and compares it with the first value. If they are equal the answer is `first`; otherwise the value cannot occur before `differing`, so the forward scan starts there.

That scan needs no bound check. A differing position is itself present, so last_present over the range from `differing` to the end always finds something. The scan stops at that position at the latest, because the value there is not NaN and so equals itself. A NaN met on the way compares unequal and is passed over. This depends on the caller passing a real conflict, which resolve_rows does, and I state the precondition in the comment.

Running the first example through the new logic, first is 0 and first_differing gives 1. The last present position is 3 and its value is 2.0, which differs from the 1.0 at position 0. The scan starts at position 1, finds 2.0 at once, and rows[g] becomes 1. For 5, 7, 5 the last value equals the first, so the function returns 0 without any forward scan, and rows[g] becomes 0.

Sorting through SortedSecond would be another route, since its runs start where a value first appears. It suits the mode rule, which needs counts, but `last` needs none. Sorting a whole second to locate one value would cost more and would still require finding which run holds the last value. Two linear scans are enough and need no scratch memory.

Signed zeros deserve a deliberate decision. The header says that 0.0 and -0.0 are one value, and the conflict check compares with ==, so the new search does the same. For 1.0, 0.0, -0.0 the present code returns row 2, while the new code returns row 1, whose value is 0.0. The two are equal as numbers, but the sign of a zero can change for a caller that prints it. Comparing bit patterns would avoid that, but it would give `last` a different notion of equality from the rest of resolve_rows.

The other user of the conflict check is pick_seconds, which stores it as a mark. There the present expression tests first < e before calling differs_after, because reading a row at the end position would be wrong. I let first_differing return end when first equals end, so neither caller needs that test. The mark becomes first_differing(...) < e, which is still 0 for a second without present values and 1 exactly when a later present value differs. The picked value in out[g] is computed before it and is not involved.

In resolve_rows itself, `missing` still moves p to e, which gives -1, and `mode` still calls mode_position over the same range. When nothing differs, p stays at the first present position, and a second with no values keeps p equal to e and so yields -1. The comment above resolve_rows has to change because its statement about `last` becomes false, and it is worth saying beside mode_position that both rules return the first position of their value.

A test should pin the repeated last value with a NaN in between, the case where the last value equals the first, and a last value that occurs only once, where the row is the same as today. It should include row numbers that differ from positions, so that a mix-up of the two shows. An integer column is worth covering too, since it never has missing values, along with the signed zero case. Checks that the mode and missing rules, and the conflict marks of pick_values, keep their results would guard the shared change to the conflict check.

@@ -4,6 +4,8 @@
  * Each public function calls dispatch once to get a typed accessor and walks the groups.
  * pick_values bulk-copies stretches and picks the other seconds one at a time. SortedSecond is
  * reused scratch that sorts one second's values when runs of equal values are needed.
+ * resolve_rows chooses a value for each second and then names the first row that holds it,
+ * whichever rule chose the value.
  */
 #include "per_second.hpp"
 
@@ -108,17 +110,22 @@
     return end;
 }
 
-// Whether a non-missing value after position `first` differs from the one at `first`.
-template <class T>
-bool differs_after(const Values<T>& values, const SecondGroups& groups, std::size_t first, std::size_t end) {
+// Position of the first non-missing value after `first` that differs from the one at `first`, or
+// end when there is none. Every present value in between equals the one at `first`, so a caller
+// looking for another value can start at the returned position.
+template <class T>
+std::size_t first_differing(const Values<T>& values, const SecondGroups& groups, std::size_t first, std::size_t end) {
+    // first_present returns end for a second without present values; nothing differs there, and
+    // `end` may not be read.
+    if (first == end) return end;
     // `first` must hold a present value, since a NaN reference would make every later present
     // value differ. The comparison is ==, so 0.0 and -0.0 count as equal.
     const T reference = values(groups.row(first));
     for (std::size_t p = first + 1; p < end; ++p) {
         const T value = values(groups.row(p));
-        if (!is_missing(value) && !(value == reference)) return true;
-    }
-    return false;
+        if (!is_missing(value) && !(value == reference)) return p;
+    }
+    return end;
 }
 
 // Non-missing values of one second with their positions, sorted by value and
@@ -163,6 +170,10 @@
     std::vector<Entry> entries_;
 };
 
+// mode_position and last_value_position each choose a value of one second and return the first
+// position holding it, not the position at which the choice was made.
+
+// The most frequent value, the largest of equally frequent ones.
 template <class T>
 std::size_t mode_position(const Values<T>& values, const SecondGroups& groups, std::size_t begin, std::size_t end,
                           SortedSecond<T>& scratch) {
@@ -175,6 +186,25 @@
         }
     });
     return best;
+}
+
+// The last non-missing value. `first` is the first present position of a conflicting second and
+// `differing` the position first_differing returns for it, which must lie before `end`. For
+// example, 1.0, 2.0, NaN, 2.0 at positions 0 to 3 give position 1, and 5, 7, 5 give position 0.
+template <class T>
+std::size_t last_value_position(const Values<T>& values, const SecondGroups& groups, std::size_t first,
+                                std::size_t differing, std::size_t end) {
+    // `differing` holds a present value, so last_present always finds one here.
+    const std::size_t last = last_present(values, groups, differing, end);
+    const T chosen = values(groups.row(last));
+    // The present values before `differing` all equal the one at `first`: either the chosen value
+    // is that one, or it does not appear before `differing`.
+    if (chosen == values(groups.row(first))) return first;
+    // Stops at `last` at the latest. A NaN equals nothing and is passed over; 0.0 and -0.0 are one
+    // value, as in first_differing.
+    std::size_t p = differing;
+    while (!(values(groups.row(p)) == chosen)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -346,9 +376,9 @@
         // no present value, p stays at e.
         const std::size_t p = end == End::first || first == e ? first : last_present(values, groups, first, e);
         out[g] = p == e ? none : values(order[p]);
-        // The mark is 0 for a second without present values, since first == e short-circuits the
-        // test.
-        if constexpr (Mark) conflicting[g] = first < e && differs_after(values, groups, first, e);
+        // The mark is 0 for a second without present values, since first_differing returns e when
+        // first == e.
+        if constexpr (Mark) conflicting[g] = first_differing(values, groups, first, e) < e;
     }
 }
 
@@ -398,8 +428,9 @@
 }
 
 // Each second starts at its first present value, and `resolution` applies only when a later
-// present value differs. mode_position gives the first position of the winning value, `missing`
-// moves p to e so the row becomes -1, and `last` takes the last present position.
+// present value differs. `mode` and `last` move p to the first position of the value they choose,
+// and `missing` moves p to e so the row becomes -1. For example, 1.0, 2.0, 2.0 resolve to the row
+// of the first 2.0 under both `mode` and `last`.
 void resolve_rows(const TypedColumn& column, const SecondGroups& groups, Resolution resolution,
                   std::span<std::int64_t> rows) {
     require_one_per_second(rows, groups);
@@ -408,12 +439,15 @@
         SortedSecond<T> scratch;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const std::size_t b = groups.begin(g), e = groups.end(g);
-            std::size_t p = first_present(values, groups, b, e);
-            if (p < e && differs_after(values, groups, p, e)) {
+            const std::size_t first = first_present(values, groups, b, e);
+            const std::size_t differing = first_differing(values, groups, first, e);
+            // Without a conflict p stays at the first present position, or at e when there is none.
+            std::size_t p = first;
+            if (differing < e) {
                 switch (resolution) {
-                    case Resolution::mode: p = mode_position(values, groups, p, e, scratch); break;
+                    case Resolution::mode: p = mode_position(values, groups, first, e, scratch); break;
                     case Resolution::missing: p = e; break;
-                    case Resolution::last: p = last_present(values, groups, p, e); break;
+                    case Resolution::last: p = last_value_position(values, groups, first, differing, e); break;
                 }
             }
             rows[g] = p == e ? -1 : groups.row(p);
